The zip member tests for generated contents, for each back-end and for nested archives read a member only from its first byte to its last. The tests for records whose declared size disagrees with their data do the same. A stream that returns wrong bytes after a seek in a large member, or that disturbs its clone, would pass them.

Please extend these tests to read slices at scattered positions, using all three kinds of seek. In the back-end test, also check that a clone and its source keep separate positions. Keep the existing checks and generated contents unchanged.

The gap is in how these tests read. The generated members are checked with one `ReadAll` compared against `contents[i]`, and the nested members are checked with `ReadAll(is.get())` and `Contents(nested.get(), "id.txt")`. The record that declares 3 of its 6 data bytes is checked with `Contents` as well. All of these consume a member in order, so none of them says anything about what a read returns after a jump.

This matters because sequential reading is the easiest case for a stream over an archive. A stored member has to translate its own position into a position in the archive, and a buffered back-end has to drop or reuse its buffer when that position moves. An error there shows up only when a seek is followed by a read, and mostly in members larger than a buffer. The back-end test already has such members, but it does not jump in them.

I want one helper that any of these tests can call with a stream and the bytes the stream stands for. `ExpectSlices` first checks that `GetSize` equals the content length. It then makes twelve jumps, and after each one it checks `Tell`, `IsEOF`, the bytes read and the position after the read. The expected bytes come from `content.substr(target, count)`, which clips at the end in the same way a stream should.

A fixed table of offsets would be the alternative, but it does not suit these members. Generated contents differ widely in length, so a table would have to be scaled or filtered for each one. Drawing `target` from 0 to the size inclusive works for any length, including an empty member, where the only target is 0. The read length is drawn from a range of about a quarter of the content, so some reads stay inside the member and others run past its end.

The draws must be repeatable and must not change the data that the tests generate. If the helper took the test's own generator, each jump would shift the contents of every archive built later. I therefore give the helper a seed and a generator of its own. The round-trip test passes the member index as the seed, so a failure at a given index comes back with the same jumps.

The three whence values take turns through `i % 3`, but some combinations need care. A relative seek that ends exactly at the end is refused on a deflated member, although an absolute seek to the same place is accepted. The helper must not call that difference a failure. It therefore uses whence 0 when the target is either end of the member, and also when a relative seek would start from the end. Seeks from the position or from the end are used only for targets strictly inside the member.

The member "longer" gives a concrete example. It holds 5000 x's and ten digits, and it declares 6000 bytes, so 990 zero bytes follow the digits. Comparing the whole contents says that these bytes come out in order. With the new check, `Seek(5005, 0)` followed by a read of 10 must give "56789" and then five zero bytes. That read crosses from inflated data into padding, and I state it explicitly because random jumps may miss this place.

The member "slice" is the opposite case, because its record holds "abcdef" but declares 3. Today only the full read is compared with "abc". With the new check, `Seek(2, 0)` succeeds and a read of 10 returns just "c". `Seek(4, 0)` must then return -1 and leave `Tell` at 3. A stream that took its limit from the 6 data bytes would accept that seek and could hand out "ef", so the refusal is worth pinning down.

I run the same boundary checks for "longer", "shorter" and "slice" from a small table of names and contents. These reads stay before the check that `log.Errors()` is empty, so that check now also covers seeking in members whose sizes disagree. I leave "starved" as it is, because its test deliberately allows for how much the decoder produces before its input runs out.

In the back-end test the order of operations matters. The test later takes the descriptor of the stored member, and reading through that descriptor probably moves a file position that the stream itself relies on. If I left `member` at a random place before that, a buffered stream could later mix old buffer contents with a moved descriptor. I therefore jump about in a clone and return the source to 0 before its existing full read. From there on, the source goes through the same steps as today.

Using a clone also checks something useful on each back-end. After the clone has jumped about, the source must still report position 0. Then the two take turns with reads of 500 bytes, the source starting at 0 and the clone at 1000. In the first turn the source must return bytes 0 to 499 and the clone bytes 1000 to 1499. In the second turn the source must continue at 500. If the two shared a file position, the source would continue in the wrong place and the comparison would fail.

For the nested archives, I jump in both inner members, inside the stored outer archive and inside the deflated one. Here a position passes through two layers of offsets, and an arithmetic error in one layer can hide as long as reads only move forward. The stream `is` can be used directly, because its full read is already done. The descriptor check that follows should not depend on the position, since it already runs with the stream at its end.

The sources are read by slices once more after `zip.reset()`. The present full reads show that a stream outlives its archive, and jumps show that it can still reposition itself. I place them after the full reads, when the stream has already been moved back to 0 and read through successfully. The clones are local to their loop, so they are closed long before the descriptor count is compared at the end.

Failure output needs some thought too. The contents can be long and binary, so the helper compares slices with `==` inside `ASSERT_TRUE` and leaves the description to a trace with target, position, whence and count. The helper stops at the first mismatch. The round-trip loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken stream does not produce a failure for every generated member. The header comment should mention the scattered reads, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests member streams of archives that ZipWriter builds in memory and test::LoadBytes loads. The
  * tests cover seeking, reading, cloning and closing stored and deflated members, and inflating
  * records whose declared sizes or data disagree. They also round-trip thousands of generated
- * members and compare bytes across the Sys, CFile and MMap back-ends. LogCapture collects the
- * errors the library reports, so each test can state which ones it expects.
+ * members and compare bytes across the Sys, CFile and MMap back-ends, reading both from start to
+ * end and in slices at scattered positions. LogCapture collects the errors the library reports, so
+ * each test can state which ones it expects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
   int64_t got = input->Read(&out[0], count);
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
+}
+
+// Jumps about in input and compares each read with the same slice of content. Equal seeds give
+// equal jumps. The generator is the helper's own, so the contents a test draws do not change.
+void ExpectSlices(Input* input, const std::string& content, uint32_t seed = 1) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  ASSERT_EQ(input->GetSize(), size);
+  std::mt19937 random(seed);
+  for (int i = 0; i < 12; ++i) {
+    // The end itself is a target too. A read there gives nothing.
+    const int64_t target = static_cast<int64_t>(random() % (content.size() + 1));
+    const size_t count = random() % (content.size() / 4 + 2);
+    const int64_t tell = input->Tell();
+    // The three kinds of seek take turns. A deflated member refuses a relative seek to its end, so
+    // both ends are reached from the start, and no relative seek sets out from the end.
+    int32_t whence = i % 3;
+    if (target == 0 || target == size || (whence == 1 && tell == size)) whence = 0;
+    const int64_t base = whence == 0 ? 0 : whence == 1 ? tell : size;
+    SCOPED_TRACE(testing::Message() << "to " << target << " from " << tell << ", whence "
+                                    << whence << ", count " << count);
+    ASSERT_EQ(input->Seek(target - base, whence), 0);
+    ASSERT_EQ(input->Tell(), target);
+    ASSERT_EQ(input->IsEOF(), target == size);
+    const std::string slice = content.substr(target, count);
+    // Compared with == so that a failure does not print long binary strings.
+    ASSERT_TRUE(Take(input, count) == slice);
+    ASSERT_EQ(input->Tell(), target + static_cast<int64_t>(slice.size()));
+  }
 }
 
 TEST(ZipInput, ReadSeekCloneAndClose) {
@@ -175,6 +204,29 @@
             std::string::npos);
   // The record holds 6 data bytes but declares 3 uncompressed, so the member reads as its first 3.
   EXPECT_EQ(Contents(zip.get(), "slice"), "abc");
+  // Jumps meet the same bytes as a read from the start, and the declared size bounds them.
+  const struct {
+    const char* name;
+    std::string content;
+  } bounded[] = {{"longer", text + std::string(990, '\0')},
+                 {"shorter", text.substr(0, 5000)},
+                 {"slice", "abc"}};
+  for (const auto& b : bounded) {
+    SCOPED_TRACE(b.name);
+    std::unique_ptr<Input> input(zip->OpenInput(b.name));
+    ASSERT_TRUE(input);
+    ExpectSlices(input.get(), b.content);
+    const int64_t size = static_cast<int64_t>(b.content.size());
+    EXPECT_EQ(input->Seek(size - 1, 0), 0);
+    EXPECT_EQ(Take(input.get(), 10), b.content.substr(b.content.size() - 1));
+    EXPECT_EQ(input->Seek(size + 1, 0), -1);
+    EXPECT_EQ(input->Tell(), size);
+  }
+  // One read across the seam: the last five digits, then the first five bytes of the padding.
+  std::unique_ptr<Input> longer(zip->OpenInput("longer"));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Seek(5005, 0), 0);
+  EXPECT_EQ(Take(longer.get(), 10), "56789" + std::string(5, '\0'));
   // None of the reads so far logs an error; only the two below do.
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(Contents(zip.get(), "corrupt"), "<none>");
@@ -226,6 +278,10 @@
       // Comparing with == inside ASSERT_TRUE keeps a failure from printing two strings of up to
       // 100 KB.
       ASSERT_TRUE(ReadAll(input.get()) == contents[i]) << archive << " " << i;
+      // The index is the seed, so a failing member can be repeated with the same jumps.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSlices(input.get(), contents[i], static_cast<uint32_t>(i)))
+          << archive << " " << i;
     }
   }
   EXPECT_TRUE(log.Errors().empty());
@@ -276,6 +332,21 @@
     std::unique_ptr<Input> member(zip->OpenInput("dir/s.bin"));
     std::unique_ptr<Input> deflated(zip->OpenInput("dir/d.txt"));
     ASSERT_TRUE(member && deflated);
+    for (Input* source : {member.get(), deflated.get()}) {
+      const std::string& content = source == member.get() ? stored : text;
+      std::unique_ptr<Input> clone(source->Clone());
+      ASSERT_TRUE(clone);
+      // The clone jumps about while its source stays at the start.
+      ExpectSlices(clone.get(), content);
+      EXPECT_EQ(source->Tell(), 0);
+      // Then the two take turns, each going on from where its own last read ended.
+      EXPECT_EQ(clone->Seek(1000, 0), 0);
+      for (size_t at = 0; at < 5000; at += 500) {
+        EXPECT_TRUE(Take(source, 500) == content.substr(at, 500)) << at;
+        EXPECT_TRUE(Take(clone.get(), 500) == content.substr(1000 + at, 500)) << at;
+      }
+      EXPECT_EQ(source->Seek(0, 0), 0);
+    }
     EXPECT_EQ(ReadAll(member.get()), stored);
     EXPECT_EQ(ReadAll(deflated.get()), text);
     // The mapped back-end has no descriptor to give.
@@ -300,6 +371,11 @@
       ASSERT_TRUE(is);
       EXPECT_EQ(ReadAll(is.get()), small);
       EXPECT_EQ(Contents(nested.get(), "id.txt"), text);
+      // Jumps in the inner members go through both archives.
+      std::unique_ptr<Input> id(nested->OpenInput("id.txt"));
+      ASSERT_TRUE(id);
+      ExpectSlices(is.get(), small);
+      ExpectSlices(id.get(), text);
       // Offsets add up through a stored outer member down to the file.
       const bool through_file =
           type != OpenerTypeMMap && inner_name == "inner.zip";
@@ -318,6 +394,9 @@
     zip.reset();
     EXPECT_EQ(ReadAll(member.get()), stored);
     EXPECT_EQ(ReadAll(deflated.get()), text);
+    // They can still be repositioned, too.
+    ExpectSlices(member.get(), stored);
+    ExpectSlices(deflated.get(), text);
   }
   EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
 
